When a test of the tampered drive fails, its output gives little to go on. A failing check shows its own condition, but not which tampered replies the drive gave, how much of each reached the buffer, or what the device logged and kept as its last error. For the truncated capacity replies, a wrongly accepted one does not even show the numbers the device took from it. A failed test of this fixture should print all of this. Passing tests should stay as quiet as now, and every check should remain as it is.

TamperedRecorder copies as many of the prepared bytes as the buffer takes, sets the residual and returns. It keeps no record of having done so. The inner VirtualRecorder has its own command list, but a tampered reply is produced entirely here, so that list probably holds nothing about it. When a check fails, the person reading the output has to work out from the test source which reply was in force and whether the device fetched it at all.

The fixture has a related gap. DeviceTest collects the device's debug messages in debug_, and the device keeps its last error text, but DriveReplies only has a destructor that resets the device and unregisters the drive. Both sources of information vanish without being shown. This matters more here than in most tests, because the expected answers are neutral values: a false or a zero says very little about how the device arrived at it.

I record one line for each tampered reply at the point where count and room are both known. The line holds the command name from CommandName, the page for MODE SENSE, the number of bytes returned out of the number asked for, and up to sixteen leading bytes in hex. The bytes are worth having because a test may call Answer several times for one opcode, and the count alone does not say which reply was in force. Sixteen is enough to tell short replies apart without filling the screen with a long mode page; anything longer ends in an ellipsis.

The report belongs in TearDown, guarded by HasFailure. The destructor is the other candidate, but it resets device_ first, and the last error must be read before that. A failed ASSERT leaves the test body early, yet TearDown still runs, so that case is covered too. Streaming the same information into each check would repeat it many times and would still miss any check added later without it. A test that passes returns from TearDown immediately and prints nothing.

The two capacity checks need something the report cannot supply. ReadCapacity and ReadBufferCapacity fill variables local to the test, and if one of the calls wrongly returned true, the failure would say only that the value was true. I stream those variables into the failure message of the same check. The message operands are evaluated after the call and only on failure, so they show what the call stored, and the condition being checked is untouched.

Take the READ CAPACITY reply, the four bytes 00 05 7E 3F. If a regression accepted it and treated the missing block length as zero, the present check would report just an unexpected true. With the message it also says "last block 359999, block length 0", which points straight at a reply read past its end. The report then adds a line for that command with 4 bytes returned, out of probably 8 asked for, followed by 00 05 7E 3F. Likewise, the buffer capacity reply holds 00 20 00 00 in its last four bytes, so a wrongly accepted total would appear as 2097152.

Locking needs some care, because Execute may be called from several threads at once. The line is built in a local stream, and mutex_ is taken only to append it to the list. The mutex is not recursive, so this must not happen while Execute still holds its own guard. The local copy in bytes is already used after that guard's scope has ended, so I expect no conflict, and the new call sits beside the residual assignment. Given returns a copy under the same mutex, so printing never walks a list that is still growing.

No new test case is needed, since the replies and the expected results stay the same. To check the report itself, it is enough to invert one expectation locally and look at the output: the reply lines should come in the order the drive gave them, followed by the debug lines and the last error. The debug section may well be short or empty, because I leave the device's own logging switches alone. Turning them on would alter the conditions the tests run under.

@@ -6,7 +6,10 @@
 
 #include "discrec/dkcueburner.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace discrec_test {
 namespace {
@@ -39,6 +42,7 @@
         const std::size_t count = std::min(room, bytes.size());
         std::copy_n(bytes.begin(), count, static_cast<std::uint8_t*>(command.buffer));
         result.residual = static_cast<std::int32_t>(room - count);
+        Record(command.cdb[0], page, bytes, count, room);
         return result;
     }
     // From now on `opcode` (for MODE SENSE: of `page`) is answered with exactly these bytes.
@@ -47,11 +51,36 @@
         std::lock_guard<std::mutex> guard(mutex_);
         replies_[{opcode, page}] = std::move(bytes);
     }
+    // One line for each tampered reply given so far, in order.
+    std::vector<std::string> Given()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return given_;
+    }
 
 private:
+    // The command (and page), the bytes returned of those asked for, and the first of them in hex.
+    void Record(std::uint8_t opcode, int page, const std::vector<std::uint8_t>& bytes, std::size_t count,
+                std::size_t room)
+    {
+        constexpr std::size_t kShown = 16;
+        std::ostringstream line;
+        line << CommandName(opcode) << std::hex << std::uppercase << std::setfill('0');
+        if (page >= 0)
+            line << " page " << std::setw(2) << page;
+        line << ": " << std::dec << count << " of " << room << " bytes:" << std::hex;
+        for (std::size_t i = 0; i < std::min(count, kShown); ++i)
+            line << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        if (count > kShown)
+            line << " ...";
+        std::lock_guard<std::mutex> guard(mutex_);
+        given_.push_back(line.str());
+    }
+
     std::shared_ptr<testkit::VirtualRecorder> inner_;
     std::mutex mutex_;
     std::map<std::pair<std::uint8_t, int>, std::vector<std::uint8_t>> replies_;
+    std::vector<std::string> given_;
 };
 
 class DriveReplies : public DeviceTest {
@@ -69,6 +98,20 @@
     {
         device_.reset();
         UnregisterVirtualScsiDrive(number_);
+    }
+    // A failed test shows the tampered replies the drive gave and what the device made of them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Tampered replies given:\n";
+        for (const std::string& line : drive_->Given())
+            std::cout << "  " << line << '\n';
+        std::cout << "Debug lines of the device:\n";
+        for (const std::string& line : debug_)
+            std::cout << "  " << line << '\n';
+        if (device_)
+            std::cout << "Last error: " << device_->LastError() << '\n';
     }
 
     std::shared_ptr<testkit::VirtualRecorder> recorder_;
@@ -180,11 +223,11 @@
 
     std::uint32_t lba = 0, blockLength = 0;
     drive_->Answer(kReadCapacity, {0x00, 0x05, 0x7E, 0x3F});
-    EXPECT_FALSE(device.ReadCapacity(lba, blockLength));
+    EXPECT_FALSE(device.ReadCapacity(lba, blockLength)) << "last block " << lba << ", block length " << blockLength;
 
     std::uint32_t total = 0, free = 0;
     drive_->Answer(kReadBufferCapacity, {0x00, 0x0A, 0, 0, 0x00, 0x20, 0x00, 0x00});
-    EXPECT_FALSE(device.ReadBufferCapacity(total, free));
+    EXPECT_FALSE(device.ReadBufferCapacity(total, free)) << "total " << total << ", free " << free;
 
 }
 
